The close race test promises that every operation gets its own result, or 96 once the session has gone, but it accepts less than that. GetStorageIDs, GetDeviceInfo, GetObjectInfo and GetObjectHandles may succeed with wrong data, and nobody notices. A 96 that arrives before the close has been asked for passes as a normal refusal, and if all the threads are refused that early, the test can wait forever. Make wrong data from these four operations and any premature 96 fail the test, and let it finish in that case, so that mixed-up replies and lost sessions are caught.

The test runs eight operations on one session while the main thread closes it. The interesting failures are a reply that reaches the wrong operation and a session that disappears at the wrong moment. As it stands, the test can overlook both, because several operations hand back only their result code and the worker treats VX_ERR_INVALID_ARGUMENT as a proper end whenever it comes.

The first gap is in the operations themselves. The comment above them says that each one checks what it received, but the lambda made by toStream fills a TestStream and returns the result of the call without looking at stream.written. The GetObjectInfo lambda drops its ObjectInfoRecord in the same way, and so does the GetObjectHandles lambda with its stream. A VX_OK from any of these four says nothing about whether the bytes belong to the request.

Take GetStorageIDs as an example. Suppose the library hands it the 8 bytes meant for GetObjectHandles, that is, a count of 1 and the object's handle. Under the present lines the result is VX_OK, stream.written is discarded and the worker goes on. Under the new lines stream.written is compared with the storage list read earlier. The comparison fails unless the storage ID happens to equal the object handle, which is probably not the case.

For the expected values I prefer what the camera itself delivers before the threads start. The first round already reads the handle list on an otherwise idle session to learn object, so this is the natural place to read the storage IDs, the device info and the object info as well. The alternative is to spell out the expected datasets by hand, but that would tie a test about closing to the layout of DeviceInfo and ObjectInfoRecord, which is not its subject.

The references are taken once and used in every round. This rests on the camera's answers staying the same from session to session. The handle from the first round is already used that way, because object is passed to GetObjectInfo in all later rounds. None of the operations I touch writes to the camera, so the storage list, the device info and the object info are probably just as stable. The reads are asserted to succeed and the two streams to be non-empty, so that an empty answer cannot become the yardstick.

For the record I compare all bytes with std::memcmp. Both records are value-initialised before the call, so any bytes that the library leaves alone are zero on both sides. Comparing single fields would need a choice of fields, and a reply mixed up in a field I left out would still pass. VendorOp9D08 stays without a check of its value. I do not know that its value is constant from one call to the next, so the comment now names it as the exception instead of claiming a check for it.

The second gap is the refusal. A worker stops as soon as its operation returns VX_ERR_INVALID_ARGUMENT, and it records only the code in results[t]. Nothing in that vector says whether CloseSession had been called by then. If the library loses the session from its table for a moment, one worker ends early with 96, and that looks exactly like a worker ended by the close.

If the same happens to all workers, the test does not even end. In round 5 the main thread waits until done reaches 5. If all eight operations are refused on their first call, done stays at 0, all workers return, and the loop yields forever, because 0 is less than 5. Round 0 does not have this problem, since its target is 0.

I therefore set an atomic flag closing right before CloseSession, and a worker that gets 96 expects the flag to be set. The order makes this safe for a correct library: the session can only go once CloseSession runs, CloseSession runs after the store, and the worker loads the flag after its operation has returned. A refusal caused by the close can therefore never see false. Reading the flag before the operation would be wrong, because the close may well begin while the operation is running.

For the wait I count the workers still running and also leave the loop when the count reaches 0. In the round 5 example the eight workers each report a failure, running falls from 8 to 0, and the main thread goes on to close and join. A time limit would also end the wait, but it would need a number that suits slow machines and sanitizer builds, whereas the count states the actual condition. A worker that uses up its 10000 calls also lowers running, but by then done is far beyond the largest target, 15.

The worker now leaves its loop with break instead of return, so that both ways out pass the decrement of running. The expectations inside the threads are nonfatal EXPECT macros, like the one the chunked download already uses, so a failing worker still runs to its end and can be joined. The references are written before the threads are created and are only read afterwards, so they need no lock.

What the test should pin down is then the promise itself: a VX_OK from the four operations comes with the same bytes as on an idle session, and a 96 comes only after the close has been requested. It still does not judge how soon after that request the refusals begin, because an operation that got in first may rightly finish. No timing in the healthy case changes apart from three extra reads in the first round, and the number of rounds and the point at which each close comes stay as they are.

@@ -53,14 +53,25 @@
     const std::vector<SourceRecord> sources = Sources();
     ASSERT_EQ(1u, sources.size());
 
-    // The eight operations, one per thread; each returns its result and checks what it received.
+    // What the operations deliver while nothing else runs on the session: read in the first round,
+    // before the threads start, and the same in every round.
     uint32_t object = 0;
+    Bytes handles;
+    Bytes storageIds;
+    Bytes deviceInfo;
+    ObjectInfoRecord objectInfo{};
+    // The eight operations, one per thread; each returns its result, and all but VendorOp9D08
+    // check what they received.
     using Operation = std::function<uint32_t(SessionHandle)>;
-    const auto toStream = [this](uint32_t (CPTPClient::*method)(SessionHandle, StreamTable*)) {
-        return [this, method](SessionHandle session) {
+    const auto toStream = [this](uint32_t (CPTPClient::*method)(SessionHandle, StreamTable*),
+                                 const Bytes* expected) {
+        return [this, method, expected](SessionHandle session) {
             TestStream stream;
             StreamTable table = stream.Table();
-            return (client().*method)(session, &table);
+            const uint32_t result = (client().*method)(session, &table);
+            EXPECT_TRUE(result != ::VX_OK || stream.written == *expected)
+                << stream.written.size() << " bytes, expected " << expected->size();
+            return result;
         };
     };
     const std::vector<Operation> operations = {
@@ -79,11 +90,13 @@
             EXPECT_TRUE(result != ::VX_OK || count == 1) << count;
             return result;
         },
-        toStream(&CPTPClient::GetStorageIDs),
-        toStream(&CPTPClient::GetDeviceInfo),
+        toStream(&CPTPClient::GetStorageIDs, &storageIds),
+        toStream(&CPTPClient::GetDeviceInfo, &deviceInfo),
         [&](SessionHandle session) {
             ObjectInfoRecord info{};
-            return client().GetObjectInfo(session, object, &info);
+            const uint32_t result = client().GetObjectInfo(session, object, &info);
+            EXPECT_TRUE(result != ::VX_OK || std::memcmp(&info, &objectInfo, sizeof info) == 0);
+            return result;
         },
         [&](SessionHandle session) {
             uint8_t value[16] = {};
@@ -99,7 +112,11 @@
         [&](SessionHandle session) {
             TestStream stream;
             StreamTable table = stream.Table();
-            return client().GetObjectHandles(session, kAllStorages, 0, 0, &table);
+            const uint32_t result =
+                client().GetObjectHandles(session, kAllStorages, 0, 0, &table);
+            EXPECT_TRUE(result != ::VX_OK || stream.written == handles)
+                << stream.written.size() << " bytes, expected " << handles.size();
+            return result;
         },
     };
 
@@ -124,8 +141,26 @@
             ASSERT_EQ(0u, client().GetObjectHandles(session, kAllStorages, 0, 0, &table));
             ASSERT_EQ(8u, stream.written.size());
             object = U32(stream.written.data() + 4);
+            handles = stream.written;
+
+            TestStream storages;
+            StreamTable storagesTable = storages.Table();
+            ASSERT_EQ(0u, client().GetStorageIDs(session, &storagesTable));
+            ASSERT_FALSE(storages.written.empty());
+            storageIds = storages.written;
+
+            TestStream device;
+            StreamTable deviceTable = device.Table();
+            ASSERT_EQ(0u, client().GetDeviceInfo(session, &deviceTable));
+            ASSERT_FALSE(device.written.empty());
+            deviceInfo = device.written;
+
+            ASSERT_EQ(0u, client().GetObjectInfo(session, object, &objectInfo));
         }
         std::atomic<int> done{0};
+        // The workers that have not stopped yet, and whether the close has been asked for.
+        std::atomic<int> running{static_cast<int>(operations.size())};
+        std::atomic<bool> closing{false};
         std::vector<std::vector<uint32_t>> results(operations.size());
         std::vector<std::thread> workers;
         for (size_t t = 0; t < operations.size(); ++t) {
@@ -135,17 +170,23 @@
                     const uint32_t result = operations[t](session);
                     results[t].push_back(result);
                     if (result == ::VX_ERR_INVALID_ARGUMENT) {
-                        return;
+                        // Loaded after the operation, so a refusal by the close always finds it set.
+                        EXPECT_TRUE(closing.load()) << "round " << round << ": operation " << t
+                                                    << " refused before the close";
+                        break;
                     }
                     ++done;
                 }
+                --running;
             });
         }
         // The close comes after a few operations, later from round to round, so that it meets
         // every operation at some point of its exchanges.
-        while (done.load() < round % 16) {
+        // Workers that were all refused too early no longer raise done, so the wait ends with them.
+        while (done.load() < round % 16 && running.load() > 0) {
             std::this_thread::yield();
         }
+        closing = true;
         EXPECT_EQ(0u, client().CloseSession(session));
         for (std::thread& worker : workers) {
             worker.join();
